In `publishing-pane`, a step can act on the wrong row or do nothing and still look successful. A row number too large for an int is read as row 0, so `remove:publishing:4294967296` removes the first account, and a drag with such a number moves or targets the first row. A `remove` step that leaves the account in its list also exits with 0. Such an oversized number should count as a row outside the list, leaving the accounts untouched, and both cases should give exit code 1. Scripts rely on that code, and a removed account's secret goes too.

The command promises exit code 1 when a step did nothing, and its own example of that is a row outside the list. Two paths through the step loop break the promise. One turns a row that cannot exist into row 0 and acts on it, and the other never asks whether a removal took place.

The first path starts at `stepPattern`. It accepts `\d+` for every row, with no limit on the number of digits, and the comment above it says that the loop may use the parts unchecked. The loop then calls `toInt()` without the `ok` argument. `QString::toInt()` returns 0 when the value does not fit in an int, and 0 is a valid row in any list that has at least one account. The pattern therefore keeps out negative numbers and letters, but it does not keep out numbers that the conversion cannot represent.

Take three publishing accounts and the step `remove:publishing:4294967296`. Under the present lines `parts[2].toInt()` gives 0, `cellAt` returns the first cell, and the remove action runs on the first account. Since the recording presenter is built to answer questions with the first button, the confirmation does not stop it. Under the new lines the row becomes 2147483647, `cellAt` returns null because it does so for any row outside the list, and the step sets `rc` to 1 without calling the action.

A drag has the same fault at both ends. With three rows, `drag:2:4294967296` reads TO as 0 today, so the third account is dropped above the first one and the bounds check has nothing to object to. With the new conversion TO is 2147483647, which is greater than the count of 3, so the step ends with `rc` set to 1 and the order is left alone. An oversized FROM is read as row 0 today in the same way, and it now fails the `from >= count` comparison.

I considered rejecting such a number while the arguments are parsed, with exit code 2. That would treat `remove:publishing:4294967296` differently from `remove:publishing:99`, although both name a row that the list does not have. The documented answer to that is exit code 1, with the later steps still run. I also considered limiting the digits in the pattern, but a limit of nine digits would turn some numbers that fit in an int into bad use, and it would refuse harmless leading zeros. A small function, `rowNumber`, that maps a failed conversion to the largest int keeps the grammar as it is and lets the existing range checks do their work. No list can have that many rows in practice, so the value is safely outside for FROM, TO and ROW alike.

In the drag branch I also move the bounds check ahead of `tableViewWriteRows`. At present the mime data is made for FROM before anything compares FROM with the row count. The result is discarded when the check fails, so this is harmless for an ordinary number, but there is no reason to archive index 2147483647 for a row that does not exist. The comparisons keep their exact meaning: FROM must be below the count, and TO may equal it, so `drag:0:3` on three rows still drops the first row at the end.

The second path is the `remove` branch. It calls the pane's action and moves on, and the action returns nothing. A removal can fail, though: the image-hosting manager's `removeServiceItem` returns false and removes nothing when the keyring refuses to delete a secret. In that case the pane probably shows an alert, which the command prints, but the exit code stays 0 and a script that checks only the code believes the account is gone.

To notice this I compare the number of accounts in the manager before and after the action. The managers are local objects in this function and the pane works on them, so they are the direct source for whether the account left the list. The table's row count would depend on when the pane refreshes its rows, and counting alerts would depend on which alerts the pane chooses to show. The comparison needs the removal to finish inside the call. That holds for the question, because the recording presenter calls back at once, and the rest of the action is probably synchronous as well.

The check answers one question only, namely whether the account is still in the manager's list. It does not try to verify the list file or the keyring. A normal removal lowers the count by one and leaves `rc` as it was, and a failure sets `rc` to 1 without stopping the later steps, as the other failures in the loop do.

Tests should pin down `remove:publishing:4294967296` and `drag:2:4294967296` on a three-row list, each with exit code 1 and the rows unchanged in the printed JSON. The values 2147483647 and 2147483648 are worth a case each, because they lie on either side of the int limit and must now behave alike. A removal with a keyring that refuses the deletion should give exit code 1 while the row remains, and `drag:0:3` and an ordinary removal should still give 0.

@@ -6,7 +6,8 @@
 //   edit:publishing|image:ROW      presses the row's Edit button
 // Prints {publishing, image (each row {name, url, icon, edit}), opened (the accessor name of the
 // dialog opened last, or null), alerts [[message, text]...]}; --png writes the pane's picture.
-// Exit 0, 1 when a step did nothing (a row outside the list), 2 on bad use.
+// Exit 0, 1 when a step did nothing (a row outside the list, however large its number, or a removal
+// that left the account in its list), 2 on bad use.
 // Shared options: --data-dir DIR, --library DIR, --service-config FILE.
 #include "app/SharedServices.h"
 #include "tests/kit/RecordingAlertPresenter.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <limits>
 #include <memory>
 
 namespace CmdPublishingPane {
@@ -59,6 +61,15 @@
     return rows;
 }
 
+// The row number a step gives. Digits too large for an int become the largest int, which is outside
+// every list; toInt() alone answers 0 for them, and the step would act on the first row.
+int rowNumber(const QString &digits)
+{
+    bool ok = false;
+    const int row = digits.toInt(&ok);
+    return ok ? row : std::numeric_limits<int>::max();
+}
+
 int runPublishingPane(int, char **argv, const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -71,8 +82,9 @@
     }
     QString png;
     QStringList steps;
-    // Anchored at both ends, so the step loop can split on colons and use the parts unchecked:
-    // drag:2:0 gives drag, 2 and 0. A minus sign does not match, which keeps negative rows out.
+    // Anchored at both ends, so the step loop can split on colons and rely on the parts being there:
+    // drag:2:0 gives drag, 2 and 0. A minus sign does not match, which keeps negative rows out. The
+    // number of digits is not limited, so rows are read with rowNumber().
     static const QRegularExpression stepPattern(
         QStringLiteral("^(drag:\\d+:\\d+|(remove|edit):(publishing|image):\\d+)$"));
     while (!args.isEmpty()) {
@@ -127,16 +139,20 @@
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(':'));
         if (parts[0] == QLatin1String("drag")) {
-            const int from = parts[1].toInt();
-            const int to = parts[2].toInt();
+            const int from = rowNumber(parts[1]);
+            const int to = rowNumber(parts[2]);
+            const int count = pane.tableView()->count();
+            // FROM must be an existing row, while TO may equal the row count, meaning after the
+            // last row. With 3 rows, drag:0:3 passes and moves the first row to the end, but
+            // drag:3:0 and drag:0:4 set the exit code to 1.
+            if (from >= count || to > count) {
+                rc = 1;
+                continue;
+            }
             // The caller owns the returned mime data; the drop gets a bare pointer, and the data
             // is freed when the step ends.
             std::unique_ptr<QMimeData> data(pane.tableViewWriteRows(pane.tableView(), {from}));
-            // FROM must be an existing row, while TO may equal the row count, meaning after the
-            // last row. With 3 rows, drag:0:3 passes and moves the first row to the end, but
-            // drag:3:0 and drag:0:4 set the exit code to 1.
-            if (from >= pane.tableView()->count() || to > pane.tableView()->count()
-                || !pane.tableViewAcceptDrop(pane.tableView(), data.get(), pane.tableView(), to)) {
+            if (!pane.tableViewAcceptDrop(pane.tableView(), data.get(), pane.tableView(), to)) {
                 rc = 1;
             }
             continue;
@@ -144,19 +160,29 @@
         QListWidget *table = parts[1] == QLatin1String("publishing") ? pane.tableView() : pane.tableViewImageUploads();
         // Looked up anew for each step, so ROW counts in the list as the earlier steps left it. A
         // null cell means there is no such row.
-        const KPLPublishingServiceItemView *cell = pane.cellAt(table, parts[2].toInt());
+        const KPLPublishingServiceItemView *cell = pane.cellAt(table, rowNumber(parts[2]));
         if (!cell) {
             rc = 1;
             continue;
         }
         const bool publishingRow = table == pane.tableView();
         if (parts[0] == QLatin1String("remove")) {
+            // The actions return nothing, so the managers' lists tell whether the account is gone;
+            // it stays, for example, when the keyring refuses to delete an image host's secret.
+            bool removed = false;
             if (publishingRow) {
+                const qsizetype before = publishing.serviceItems().size();
                 // The button is the action's only argument, so it is what tells the pane which row
                 // is meant.
                 pane.removeInstalledServiceAction(cell->removeServiceButton());
+                removed = publishing.serviceItems().size() < before;
             } else {
+                const qsizetype before = images.serviceItems().size();
                 pane.removeInstalledImagesUploadServiceAction(cell->removeServiceButton());
+                removed = images.serviceItems().size() < before;
+            }
+            if (!removed) {
+                rc = 1;
             }
         } else if (!cell->editServiceButton()->isEnabled()) {
             // The action is called directly and not through a click, so a disabled button has to
